Chunking is supposed to decode the UTF-8 once, but today only the table of start offsets comes from that pass. Looking for a sentence end or a space, and trimming each window, decode the same characters from the text again, and the search covers the whole candidate range even when the best cut is near the window's end. On long texts with large windows this is wasted work. Each character should be decoded a single time per call, and the search should stop as soon as the cut is settled. Chunk texts, byte ranges and errors must stay exactly as they are.

The opening comment promises that the UTF-8 is decoded once into a table of character start offsets. That is true of the offsets, but not of the characters. The loop that fills `offsets` gets a code point in `c` for every character, uses it to update `all_space`, and then drops it. Every later question about a character goes through `char_at`, which calls `decode_at` on the text again.

Two places ask such questions. The sentence search calls `char_at` for the character before every candidate `p`, and once more for the character after a terminator when `p` is not `end`. The trimming loops call it for each character they test at both ends of the window. A character is therefore decoded once for the table, and again whenever a window looks at it.

The repetition grows when cuts fall early. If a sentence cut lies just past `start + overlap`, the next window starts only slightly further on, and its candidate range covers most of the same characters again. The Fixed strategy skips the search, so there only trimming decodes again, which is a small cost.

The search also does more work than its answer needs. It walks `p` upwards from `start + overlap + 1` to `end` and overwrites `sentence_cut` and `space_cut` as it goes, so the last candidate of each kind wins. Since a sentence cut always beats a space cut, only the last sentence end matters, and everything before it is examined for nothing.

What the later steps need from a character is very little: whether it is whitespace, whether it is a sentence terminator, or neither. I record that as a one-byte `CharClass` beside each offset, in a `CharacterTable` built by `decode_characters`. After that pass nothing calls `decode_at`, so `char_at` has no remaining use and goes away.

I considered keeping the code points themselves in the table. That would take four bytes per character instead of one, and the searches would still run the range comparisons of `is_white_space` on every visit. Classifying during the decoding pass does those comparisons once and leaves a single byte comparison for later. `is_white_space` and `is_sentence_terminator` remain the only definitions of the two sets, because `classify` simply calls them. No character belongs to both sets, so testing whitespace first loses nothing.

The other option is to drop the table and walk the text with a cursor. That would save memory, but the next window starts `overlap` characters before the previous end, and the trimmed bounds are character positions that must turn into bytes. Both are plain index arithmetic with the table, and both would need backward stepping through UTF-8 without it. The table stays, and it costs one extra byte of reserved space per input byte, next to a `std::size_t` already reserved for each. I accept that cost.

For the search I add `pull_back_end`, which takes the table, a lower limit and the proposed end. It walks `p` down from `end` while `p > lower`, and the caller passes `start + overlap` as `lower`. That gives the same set of candidates as before, visited in the opposite order. The first sentence end it meets is the last one in the range, so it can return at once. The first whitespace it meets is kept in `space_cut`, and it is used only if the walk finishes without a sentence end.

Take "A b. C d. Efgh" with a maximum of 10, an overlap of 0 and the Sentence strategy. The text has 14 characters, and the first window proposes `end` 10. The present loop visits `p` from 1 to 10, sets `sentence_cut` to 4 and then to 9, and calls `char_at` twelve times: ten for the preceding characters and two for the spaces after the full stops. The new walk sees the space before `p` = 10, notes it, finds the full stop before `p` = 9 with a space after it, and returns 9. Both give the chunk "A b. C d." with bytes 0 to 9, and the next window yields "Efgh" with bytes 10 to 14.

The example "Hi. There friend", which a comment in the present loop already uses, shows the less favourable case. With a maximum of 10 and an overlap of 2, the candidates run from 3 to 10, and the only sentence end is at 3, the lowest of them. The backward walk notes the space cut at 10, passes the other space cut at 4, and returns 3 on its last step, so the chunk is still "Hi.". Nothing is gained in steps there, but none of the eight steps decodes text. I keep this example in the comment on `pull_back_end`, because it shows both the precedence and the strict lower limit.

The edges need the same care as before. A terminator directly before `end` counts as a sentence end whatever follows it, so the test for `p == end` stays in front of the lookahead. When `p` is below `end`, the lookahead reads class `p`, which is always inside the table. Candidates are at least `lower + 1`, so zero can still mean that no space cut was found. If neither kind exists, the function returns `end` unchanged, which matches the present fallthrough.

Empty and blank inputs keep their early return. For an empty text the decoding loop never runs, `all_space` keeps its initial value of true, and `chunk_text` returns no chunks. The offsets always get the final entry with the text length, now before that check instead of after it, which has no effect on the result. `size()` counts the classes and not the offsets, so the extra offset cannot be mistaken for a character.

The signature of `chunk_text` does not change, so its callers need nothing. The Python binding runs it without the GIL, so the gain there is less processor time on the calling thread rather than a shorter hold on the interpreter. Windows that overlap still read the same classes more than once, and every chunk still copies its bytes, so this does not make the work strictly linear for large overlaps. It removes the repeated decoding and the needless part of the search.

Tests should pin results, since the results are what must not move. The two examples above cover a sentence end near the top of the range and one at its lowest candidate. I would add a window with only spaces, one with neither a space nor a terminator, a terminator exactly at the window's end, and a text with multi-byte whitespace such as U+3000 at a trimmed edge, checking `start_byte` and `end_byte` each time. A check that compares the chunks with those of a plain ascending search over many small inputs would be a good guard for the reversed direction.

@@ -1,6 +1,7 @@
 /*
- * Splits text into chunks by decoding the UTF-8 once into a table of character start offsets, so
- * window sizes count characters while every chunk keeps exact byte bounds. Each window spans up to
+ * Splits text into chunks by decoding the UTF-8 once into a table that holds the start offset and
+ * class of every character, so window sizes count characters while every chunk keeps exact byte
+ * bounds, and no later step decodes again. Each window spans up to
  * max characters; under the sentence strategy its end is pulled back to a sentence end or a space.
  * The window is then trimmed of whitespace and emitted, and the next one starts overlap characters
  * before the previous end.
@@ -37,6 +38,15 @@
 }
 
 namespace {
+
+// All that placing and trimming a window needs to know about a character.
+enum class CharClass : std::uint8_t { Other, Space, Terminator };
+
+CharClass classify(char32_t c) {
+  if (is_white_space(c)) return CharClass::Space;
+  if (is_sentence_terminator(c)) return CharClass::Terminator;
+  return CharClass::Other;
+}
 
 // Length of the UTF-8 sequence starting at text[i] and its code point. A
 // malformed sequence is consumed one byte at a time as U+FFFD, so that every
@@ -86,10 +96,50 @@
   return len;
 }
 
-char32_t char_at(std::string_view text, std::size_t byte) {
-  char32_t c;
-  decode_at(text, byte, c);
-  return c;
+// The characters of a text in order. `offsets` has one entry more than `classes`: the sentinel
+// offsets[size()] is the text length, so a window ending at size() still has an end byte.
+struct CharacterTable {
+  std::vector<std::size_t> offsets;
+  std::vector<CharClass> classes;
+  bool all_space = true;  // also true of the empty text
+
+  std::size_t size() const { return classes.size(); }
+  bool is_space(std::size_t i) const { return classes[i] == CharClass::Space; }
+  bool is_terminator(std::size_t i) const { return classes[i] == CharClass::Terminator; }
+};
+
+CharacterTable decode_characters(std::string_view text) {
+  CharacterTable table;
+  table.offsets.reserve(text.size() + 1);
+  table.classes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c;
+    table.offsets.push_back(i);
+    i += decode_at(text, i, c);
+    const CharClass char_class = classify(c);
+    table.classes.push_back(char_class);
+    table.all_space = table.all_space && char_class == CharClass::Space;
+  }
+  table.offsets.push_back(text.size());
+  return table;
+}
+
+// Pulls a window's end back to the last sentence end, or failing that to just after the last
+// whitespace. Candidates lie strictly beyond `lower` and at or before `end`; without any, `end`
+// stands. Walking backwards, the first sentence end met is the one to take. With lower 2, end 10
+// and "Hi. There friend", p = 3 follows "." before a space and beats the later spaces, so the
+// chunk is "Hi.".
+std::size_t pull_back_end(const CharacterTable& table, std::size_t lower, std::size_t end) {
+  // Zero means no cut, since every candidate exceeds `lower`.
+  std::size_t space_cut = 0;
+  for (std::size_t p = end; p > lower; --p) {
+    if (table.is_space(p - 1)) {
+      if (space_cut == 0) space_cut = p;
+    } else if (table.is_terminator(p - 1) && (p == end || table.is_space(p))) {
+      return p;
+    }
+  }
+  return space_cut != 0 ? space_cut : end;
 }
 
 }  // namespace
@@ -109,20 +159,9 @@
 
   std::vector<TextChunk> chunks;
 
-  // Position table: byte offset of every character start, then the length.
-  std::vector<std::size_t> offsets;
-  offsets.reserve(text.size() + 1);
-  bool all_space = true;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    offsets.push_back(i);
-    i += decode_at(text, i, c);
-    all_space = all_space && is_white_space(c);
-  }
-  if (all_space) return chunks;  // also covers the empty text
-  const std::size_t n = offsets.size();
-  // The sentinel makes offsets[n] the text length, so a window ending at n still has an end byte.
-  offsets.push_back(text.size());
+  const CharacterTable table = decode_characters(text);
+  if (table.all_space) return chunks;  // also covers the empty text
+  const std::size_t n = table.size();
 
   const std::size_t max = options.max_characters;
   const std::size_t overlap = options.overlap_characters;
@@ -132,37 +171,18 @@
     std::size_t end = std::min(n - start > max ? start + max : n, n);
 
     if (options.strategy == ChunkingStrategy::Sentence && end < n) {
-      // Zero means no cut, since every candidate p exceeds start + overlap; the last candidate of
-      // each kind wins. With start 0, overlap 2 and "Hi. There friend", p = 3 follows "." before a
-      // space and is the sentence cut, which beats the later spaces, so the chunk is "Hi.".
-      std::size_t sentence_cut = 0;
-      std::size_t space_cut = 0;
-      // Candidates lie strictly beyond start + overlap (and at or before end).
-      for (std::size_t p = start + overlap + 1; p <= end; ++p) {
-        const char32_t before = char_at(text, offsets[p - 1]);
-        if (is_white_space(before)) {
-          space_cut = p;
-        } else if (is_sentence_terminator(before) &&
-                   (p == end || is_white_space(char_at(text, offsets[p])))) {
-          sentence_cut = p;
-        }
-      }
-      if (sentence_cut != 0) {
-        end = sentence_cut;
-      } else if (space_cut != 0) {
-        end = space_cut;
-      }
+      end = pull_back_end(table, start + overlap, end);
     }
 
     // Strip whitespace at both ends of the window.
     std::size_t first = start;
     std::size_t last = end;
-    while (first < last && is_white_space(char_at(text, offsets[first]))) ++first;
-    while (last > first && is_white_space(char_at(text, offsets[last - 1]))) --last;
+    while (first < last && table.is_space(first)) ++first;
+    while (last > first && table.is_space(last - 1)) --last;
     // A whitespace-only window emits nothing, but the loop still advances.
     if (first < last) {
-      const std::size_t b = offsets[first];
-      const std::size_t e = offsets[last];
+      const std::size_t b = table.offsets[first];
+      const std::size_t e = table.offsets[last];
       chunks.push_back(TextChunk{std::string(text.substr(b, e - b)), b, e});
     }
 
